When an uninstall goes wrong on a user's machine, the wizard window leaves no trace of what it did. Nobody can tell which page it moved to, whether a blocking process sent it to the Processes page, which uninstall step ran or how long it took, whether the run ended with an error, or how far it had got when the window was closed. Make the window report these events as readable lines in the Windows debug output, including a step that ends in an exception. The wizard's pages, steps, texts and results must stay as they are.

The window makes its important decisions silently. ShowPage can replace the requested Uninstall page with the Processes page, and it then stores the new number in CurrentPage. The timer handler hands a step to a worker, UninstallFinished picks the Error or the Success page, and FormCloseQuery calls FinishUninstaller. None of these places records anything, so a failed or abandoned uninstall can only be reconstructed by guessing from what is left on disk.

The comment in FormCloseQuery makes the need clear: the uninstall stops where it stands, and a step that is still running ends on its worker. That is a reasonable design, but it means a partly finished uninstall is an expected outcome. When it happens, the first questions are which step had been reached and whether that step was still running. Both are known at that moment, through StepIndex and StepRunning(), and both are simply dropped.

I send the lines to OutputDebugStringW. The file already includes windows.h, a debugger or a debug-output viewer picks the lines up without any set-up, and nothing is written to disk. A log file is the obvious alternative, but an uninstaller that leaves a new file behind works against its own purpose, and I would also have to choose a location that a step does not delete. A small helper, TraceLine, adds a fixed prefix and the line break, so the lines can be filtered from those of other processes.

Pages are plain numbers in the code, and a line such as "3 -> 5" makes the reader look them up. PageLabel turns them into the names of the Pages constants. It writes "none" for Pages::Stay, and for a number outside the known five it falls back to the number itself, because an unexpected value is exactly what a diagnostic line should show unchanged.

For the steps I put the reporting around UninstallStep itself, in RunStep, which the lambda given to FSteps->Start now calls. The timer handler could log the start and a later tick could log the end, but the end would then be seen only when that tick arrives, so the duration would include waiting time. Measuring on the worker with GetTickCount64 gives the time of the step alone. It also means that the end of a step is reported when the window has been closed in the meantime, provided the process lives long enough for the worker to finish.

A step that throws needs its own line, otherwise the trace would show a beginning without an end, which looks the same as a process that was ended halfway. RunStep therefore catches everything, reports the elapsed milliseconds and rethrows with a bare throw. The exception leaves the lambda just as it does today, so whatever the step runner does with it should not change. How the runner passes it on is defined elsewhere, and I do not depend on it.

Take a user who closes the window during the second step. CurrentPage is 3 and StepIndex is 2. Under the present lines FinishUninstaller runs and nothing is recorded. Under the new lines the output first gets "Uninstaller: closing on page Uninstall, step counter 2, a step is running", and then FinishUninstaller runs as before. The line has to come first, because FinishUninstaller may end the process. It also stays inside the !Closing check, so a repeated close query during shutdown does not produce it again.

Take next a request for the Uninstall page from Welcome while the application still runs. Today the list is filled and the Processes page appears without a record of why. Now the output has "blocking process found, showing page Processes instead", followed by "page Welcome -> Processes" from the nested ShowPage call. If nothing blocks, the output states whether program data is to be removed, and then "page Welcome -> Uninstall". The option is worth recording because it decides what the user expects to find afterwards.

ShowPage has two quieter cases that I keep apart. If the requested page is already the current one, newPage stays null and there is nothing to slide in, which is normal. If the page differs and newPage is still null, no child control carries that Tag, yet CurrentPage and the Next button change anyway. That points to a form description that does not match the code, so it gets its own wording. The comparison has to be made before CurrentPage is overwritten, so the lines go directly above that assignment.

In UninstallFinished I print the raw step counter and do not claim to name the failed step. The counter is most likely already past the step that has just ended, so an error raised by step 1 shows up with counter 2. The method is also public and can be called with any counter value, so a computed step number could be wrong. The "step N of 3" lines from RunStep come before it and give the exact order.

The trace also exposes something I deliberately leave alone. After UninstallFinished returns, the timer handler still starts a step as long as StepIndex is 3 or less. After an early error, a "begins" line can therefore follow the line that says the uninstall finished with an error. That is what the program does today, and a diagnostic change should show it, not alter it. I also write nothing for a tick that merely waits for a busy worker, since those lines would bury the useful ones.

The existing wizard tests should hold as they stand, because control flow, values and visible texts are the same. StepIndex is copied into an int before it is formatted, as the timer handler already does. A new test could read the debug output while it drives the wizard, and pin down the begin and end lines for each step, the closing line with a running step, and the line for a blocked Uninstall page. It should match the elapsed time as a number only, because its value varies from run to run.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// One line in the debug output, for a debugger or a viewer of it; an uninstaller leaves no log file.
+void TraceLine(const std::wstring& Text)
+{
+    OutputDebugStringW((L"Uninstaller: " + Text + L"\n").c_str());
+}
+
+// A page as the trace names it; a number that no page has stays a number.
+std::wstring PageLabel(std::uint8_t Page)
+{
+    switch (Page) {
+    case Pages::Stay:
+        return L"none";
+    case Pages::Welcome:
+        return L"Welcome";
+    case Pages::Processes:
+        return L"Processes";
+    case Pages::Uninstall:
+        return L"Uninstall";
+    case Pages::Success:
+        return L"Success";
+    case Pages::Error:
+        return L"Error";
+    default:
+        return std::to_wstring(Page);
+    }
+}
+
+// Runs one uninstall step, on the worker, and traces its beginning, its end and the time between.
+void RunStep(int Step)
+{
+    const std::wstring name = L"step " + std::to_wstring(Step) + L" of 3";
+    TraceLine(name + L" begins");
+    const ULONGLONG began = GetTickCount64();
+    try {
+        UninstallStep(Step);
+    } catch (...) {
+        TraceLine(name + L" ends in an exception after " + std::to_wstring(GetTickCount64() - began) + L" ms");
+        throw;
+    }
+    TraceLine(name + L" ends after " + std::to_wstring(GetTickCount64() - began) + L" ms");
+}
+
 // The Next button's face on each page.
 struct TNextFace {
     bool Visible;
@@ -126,8 +168,13 @@
     // The window goes; the uninstall stops where it stands. A step still running ends on its
     // worker, and the tick after it would only have started the next one.
     UninstallTick->SetEnabled(false);
-    if (!Closing)
+    if (!Closing) {
+        // Traced first: finishing may end the process.
+        const int step = StepIndex;
+        TraceLine(L"closing on page " + PageLabel(CurrentPage) + L", step counter " + std::to_wstring(step) +
+                  (StepRunning() ? L", a step is running" : L", no step is running"));
         FinishUninstaller();
+    }
 }
 
 void TUninstaller::NavClicker(TObject* Sender)
@@ -158,7 +205,7 @@
         UninstallFinished();
     if (StepIndex <= 3) {
         const int step = StepIndex;
-        FSteps->Start([step] { UninstallStep(step); });
+        FSteps->Start([step] { RunStep(step); });
     }
 }
 
@@ -191,6 +238,7 @@
     if (Page == Pages::Stay)
         return;
     if (Page == Pages::Uninstall && FindBlockingProcess()) {
+        TraceLine(L"blocking process found, showing page Processes instead");
         Process_Names->Items()->BeginUpdate();
         Process_Names->Items()->Clear();
         Process_Names->Items()->Add(Cl::SysUtils::ExtractFileName(AppInfo.ExeLocation));
@@ -202,6 +250,8 @@
         Option_RemoveProgramData->SetChecked(AppInfo.RemoveProgramData);
     if (Page == Pages::Uninstall) {
         AppInfo.RemoveProgramData = Option_RemoveProgramData->Checked();
+        TraceLine(std::wstring(L"uninstall requested, remove program data: ") +
+                  (AppInfo.RemoveProgramData ? L"yes" : L"no"));
         UninstallTick->SetEnabled(true);
     }
     TWinControl* oldPage = nullptr;
@@ -217,6 +267,12 @@
         else
             page->Hide();
     }
+    if (Page == CurrentPage)
+        TraceLine(L"page " + PageLabel(Page) + L" is already the current one");
+    else if (!newPage)
+        TraceLine(L"page " + PageLabel(CurrentPage) + L" -> " + PageLabel(Page) + L", but no control has that tag");
+    else
+        TraceLine(L"page " + PageLabel(CurrentPage) + L" -> " + PageLabel(Page));
     CurrentPage = Page;
     const TNextFace face = NextFaceOf(Page);
     Navigation_Next->SetVisible(face.Visible);
@@ -272,6 +328,9 @@
 void TUninstaller::UninstallFinished()
 {
     UninstallTick->SetEnabled(false);
+    const int step = StepIndex;
+    TraceLine(std::wstring(L"uninstall finished ") + (UninstallError ? L"with an error" : L"without an error") +
+              L", step counter " + std::to_wstring(step));
     if (Visible())
         ShowPage(UninstallError ? Pages::Error : Pages::Success);
     if (AutoClose)
